When the viewer is started from a desktop, problems met after its window is built do not reach the user. A log that was named at the start but does not open is mentioned only on stderr, always as "not listed in its folder", even if the file has gone since. If the termination signals cannot be caught, the exception ends the program. Please have both problems reported on stderr and, where the platform shows windows, in a message box over a viewer that keeps running. A log that has gone or become unreadable should be described as such. Problems that prevent the start should be reported as they are today.

`FailToStart` already states the principle I want to apply: a window program started from a desktop or Explorer has nowhere but a box to say what is wrong. It writes the text to stderr, flushes it and, if there may be a screen, opens a critical message box. That only serves problems that prevent the start, because the function creates its own `QApplication` and returns an exit status. The two problems that can come up once the window is built get no such treatment.

The first is the log named on the command line. When `startFinished` fires, the lambda calls `window.openLog(log)`, and on false it prints one line to stderr. `openLog` returns false when the folder cannot be read, or when the file is not a "*.log" file, is hidden or has gone. A user who opens such a file from a file manager sees the viewer come up without the log and gets no explanation.

The second is `SignalCloser`, whose constructor is documented to throw `std::system_error` when the signals cannot be caught. It is constructed as a plain local with no handler around it, so the exception probably leaves `main` and terminates the program. That is out of proportion: without the closer, the viewer only loses its orderly close on SIGTERM, SIGINT and SIGHUP, and everything else can still work.

I can't simply call `FailToStart` in these places. It would construct a second `QApplication` while one exists, and it is written for a caller that is about to return. So I split it into its two halves. `WriteProblem` does the stderr line with its flush, and `ShowProblem` does the platform check and the `ShowMessage` call with the critical icon. `FailToStart` then calls both, and its text, its order and its returned status stay the same.

One detail moves in `FailToStart`: `MessageBoxHandler boxes` is now constructed before the platform check instead of inside it. If `MayHaveScreen` gives true and Qt still comes up on "offscreen" or "minimal", a handler is therefore installed briefly, but `ShowProblem` never calls `ShowMessage` there, so no box can block. The alternative is to let `ShowProblem` install the handler itself, but `main` probably keeps one for the whole life of the window already. I still have to check that it is declared ahead of the window.

For the late problems I add `TellProblem`, which takes the main window and the text. It writes to stderr at once and puts the box off with `QTimer::singleShot` and a delay of 0. Opening it directly would run a modal event loop inside the `startFinished` emission, so `finishStart` and any slots connected later would wait until the user clicks OK. For the signal problem the delay matters even more, because that code runs before the event loop starts, and the box should come over a window that is on screen.

The timer takes the window as its context object, so the callback is dropped if the window is destroyed first. The window can also be closed but not yet destroyed, for example when the user closes it straight away, and a box appearing after that would be a nuisance. The callback therefore checks `window.isVisible()` before it shows anything. The stderr line has been written by then, so the message is not lost.

The wording of the log problem deserves some care too. The present line always says that the log is not listed in its folder, which is misleading if the file was deleted between the check at the start and the filling of the list. `app::PathProblem` with `folderOnly` false describes a path where nothing stands or that may not be read, so `LogProblem` asks it again and falls back to the present wording when it returns an empty string. A folder that cannot be listed while the log itself is still readable probably gets that fallback as well, as it does now.

Take `notes.txt`, an ordinary readable file. `openLog` returns false because it is not a "*.log" file. Today stderr gets "battlelog-viewer: notes.txt is not listed in its folder" and nothing else happens. With the change `PathProblem` probably returns an empty string, so stderr gets exactly the same line, and a box titled "Battle Log Viewer" says "notes.txt is not listed in its folder". If `a.log` is deleted before the list is filled, today's line is the same sentence with `a.log` in it, whereas the new one carries the reason that `PathProblem` gives.

For the signals I hold the closer in a `std::optional` and construct it with `emplace` inside a `try` block. `SignalCloser` can be neither copied nor moved, and `emplace` needs neither. The optional stands where the local stood, after the window, so it is still destroyed before the window, as the class requires. The connection to `caught` is made inside the same block, so it exists only when the closer does, and SIGTERM still gives the status 128 + 15, which is 143.

I catch only `std::system_error`, since that is the failure the class documents, and anything else should still surface as a defect. The message says what the user loses, namely that a closed terminal or kill ends the viewer without saving the folder on show, and then appends `what()`. An empty optional needs no further handling, because the closer closes the window by itself, sets the exit status through its connection, and this code does not use it afterwards.

A test can start the viewer on the offscreen platform with a readable file that is not a log, expect the present stderr line unchanged, and check that the program keeps running without waiting on a box. On a platform with windows, the same start should give one critical box once the window is visible. The start failures should keep their statuses, 2 for a usage error and 1 for a bad path. The signal failure is harder to provoke, but running out of file descriptors probably does it, since the closer keeps a pipe.

@@ -13,26 +13,65 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QSessionManager>
+#include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// Writes `text` on stderr, after the program's name, at once.
+void WriteProblem(const std::string& text) {
+    std::fprintf(stderr, "battlelog-viewer: %s\n", text.c_str());
+    std::fflush(stderr);
+}
+
+// Shows `text` in a box and waits for its OK, where Qt's platform has a user
+// to answer it; nothing elsewhere. Needs the QApplication and an installed
+// MessageBoxHandler.
+void ShowProblem(const std::string& text) {
+    if (app::PlatformShowsWindows(QGuiApplication::platformName())) {
+        platform::ShowMessage(text, platform::kProgramTitle, platform::MessageIcon::Critical);
+    }
+}
+
 // Says why the viewer does not start, on stderr and, as a window program
 // started from a desktop or Explorer has nowhere else to say it, in a box.
 int FailToStart(const std::string& text, int status, char** argv) {
-    std::fprintf(stderr, "battlelog-viewer: %s\n", text.c_str());
-    std::fflush(stderr);
+    WriteProblem(text);
     if (app::MayHaveScreen()) {
         int qtArgc = 1;
         QApplication qt(qtArgc, argv);
-        if (app::PlatformShowsWindows(QGuiApplication::platformName())) {
-            const window::MessageBoxHandler boxes;
-            platform::ShowMessage(text, platform::kProgramTitle, platform::MessageIcon::Critical);
-        }
+        const window::MessageBoxHandler boxes;
+        ShowProblem(text);
     }
     return status;
+}
+
+// Why the log `path`, as given on the command line, did not open once the
+// list was filled. It could be read when the viewer started, but may have
+// gone since; else the list leaves it out.
+std::string LogProblem(const std::string& path) {
+    std::string problem = app::PathProblem(path, false);
+    if (problem.empty()) {
+        problem = path + " is not listed in its folder";
+    }
+    return problem;
+}
+
+// Tells of a problem that the viewer goes on after, as FailToStart does of
+// one that ends it: on stderr at once, and in a box over `window`. The box
+// waits for the event loop, so that it neither comes before the window nor
+// holds up the code that met the problem; a window closed by then gets none.
+void TellProblem(window::MainWindow& window, const std::string& text) {
+    WriteProblem(text);
+    QTimer::singleShot(0, &window, [&window, text] {
+        if (window.isVisible()) {
+            ShowProblem(text);
+        }
+    });
 }
 
 } // namespace
@@ -90,8 +129,7 @@
             window.form(), &window::frmMain::startFinished, &window,
             [&window, log, path = *line.path] {
                 if (!window.openLog(log)) {
-                    std::fprintf(stderr, "battlelog-viewer: %s is not listed in its folder\n",
-                                 path.c_str());
+                    TellProblem(window, LogProblem(path));
                 }
             },
             Qt::SingleShotConnection);
@@ -104,9 +142,18 @@
     // A logout, a closed terminal or kill closes the window as its close box
     // does, and the program ends with the status of a process that signal
     // ended.
-    const window::SignalCloser closer(&window);
-    QObject::connect(&closer, &window::SignalCloser::caught,
-                     [](int signal) { QCoreApplication::exit(128 + signal); });
+    // Where the signals cannot be caught, the viewer says so and runs without.
+    std::optional<window::SignalCloser> closer;
+    try {
+        closer.emplace(&window);
+        QObject::connect(&*closer, &window::SignalCloser::caught,
+                         [](int signal) { QCoreApplication::exit(128 + signal); });
+    } catch (const std::system_error& error) {
+        TellProblem(window,
+                    std::string("a closed terminal or kill will end the viewer without "
+                                "saving the folder on show: ") +
+                        error.what());
+    }
     // The session manager asks before a logout; the logout may still be
     // called off, so the window stays.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, window.form(),
